A cash document can be saved with the kind of settled document chosen but without its register or number. The row is then stored with an incomplete link and settles nothing. The cashier gets no hint of this, so an invoice they believe is paid stays due.

When a kind is chosen and the register, the number or both are missing, the program should say what is missing and ask whether to save anyway, with No as the default answer. Declining should leave the database untouched. Accepting should store the same row as today. Documents without a kind should be saved without this question.

The row that `wierszDokumentu` builds takes the settlement link from three fields of the document. If `zRodzaj` is empty, all three columns become Null. Otherwise the register and the number pass separately through `liczbaLubNull` and `tekstLubNull`, and either may turn out Null while the kind stays filled. Nothing there treats such a row as unusual, so a half-filled link is written like any other value.

The effect shows up outside this row. `Zaplata` is documented to return nothing for a link without a register or a number, so no document's paid figure can be found through it. The check on settlements above what is left to pay has no figures to compare either, and it probably lets the save through. The cashier has chosen "SPR", sees the document saved, and the sales document still shows as due.

I want a question rather than a refusal. Rows with an incomplete link may already be stored, and a refusal would stop a cashier from correcting, say, the description of such a row until the link is completed or cleared. A question also keeps working for callers that pass such a draft on purpose: they answer Yes and get the row they get today. The default is No, because an unfinished choice is more likely an oversight than an intention.

The test for an incomplete link has to agree exactly with what is stored. If I looked at `d.zRejestr` directly, a text that is not a number would look filled, although `liczbaLubNull` stores it as Null. So I put the reading of the link into one helper, `powiazanieDokumentu`, which applies the same conversions and returns the three values as the row holds them. `wierszDokumentu` takes its columns from it, and the question asks the same value whether it is `niepelne`. The two then cannot drift apart, and the stored values do not change.

Take a receipt with kind "SPR", register 3 and an empty number. Today the row gets ZRodzaj "SPR", ZRejestr 3 and ZNumer Null, and nobody is told. With the change, the user first reads that the number of the settled document was not chosen and that the cash document will settle no document. No ends the save with `Rezygnacja`, while Yes lets it go on to the same three column values. With kind "SPR" and both other fields empty, the text names the register and the number together.

A document whose kind is empty but which still carries a register or a number is a different case. The row already drops both values, so there is no link at all, and `niepelne` is false because it requires a kind. Asking there would bother a cashier who has just cleared the kind. A complete link raises no question either. The text says only that the document will settle nothing. It does not claim that no paid amount changes, because a correction that breaks a formerly complete link may still have to take its payment back from the previously settled document.

The question belongs directly before the check on settlements above what is left to pay. Both concern the same link, and at that point no write transaction has begun, which respects the rule in the header that every question is asked before it. The check reads only the draft, so it needs no `try` block of its own. After a No, `fokus` stays at `BrakPola`, since the `Pole` values cover the number, date, amount and operation but not the link. I would rather leave the focus alone than send it to an unrelated field. The question is asked even when `zapisUzgodniony` is set, because that flag answers the replacement question and not this one.

Tests should cover a kind with the register missing, with the number missing and with both missing, checking the wording of each. With the answer No, the result should be `Rezygnacja` and no row should appear; with Yes, the stored columns should be the ones given above. Two more cases should show that no such question is asked: a complete link, and an empty kind with a leftover number, which must still store Null in all three columns.

@@ -284,12 +284,43 @@
     return v.isNull() || !ok ? QVariant() : QVariant(n);
 }
 
+// The settlement link as the row stores it.
+struct PowiazanieWiersza {
+    QVariant rodzaj;
+    QVariant rejestr;
+    QVariant numer;
+
+    // A kind without a register or without a number settles no document.
+    bool niepelne() const { return !rodzaj.isNull() && (rejestr.isNull() || numer.isNull()); }
+};
+
+// Without a kind there is no link, whatever register or number the document
+// still carries.
+PowiazanieWiersza powiazanieDokumentu(const DokumentKasowy &d)
+{
+    const QVariant rodzaj = tekstLubNull(d.zRodzaj);
+    if (rodzaj.isNull())
+        return {};
+    return {rodzaj, liczbaLubNull(d.zRejestr), tekstLubNull(d.zNumer)};
+}
+
+QString pytanieNiepelnePowiazanie(const PowiazanieWiersza &p)
+{
+    QString brak = QStringLiteral("rejestru i numeru");
+    if (!p.rejestr.isNull())
+        brak = QStringLiteral("numeru");
+    else if (!p.numer.isNull())
+        brak = QStringLiteral("rejestru");
+    return QStringLiteral("Nie wybrano ") + brak
+        + QStringLiteral(" rozliczanego dokumentu. Dokument kasowy nie rozliczy żadnego dokumentu. Zapisać mimo to?");
+}
+
 core::Record wierszDokumentu(const DokumentKasowy &d, qint32 indrka, const QString &numer,
                                      const QString &numrap, const QString &uzytkownik)
 {
     const bool wplata = d.rodzaj == kKP;
     const QVariant kwota = QVariant::fromValue(d.kwota.value_or(Money()));
-    const QVariant zRodzaj = tekstLubNull(d.zRodzaj);
+    const PowiazanieWiersza powiazanie = powiazanieDokumentu(d);
     return {
         {QStringLiteral("Indrka"), indrka},
         {QStringLiteral("Numer"), numer},
@@ -309,9 +340,9 @@
         {QStringLiteral("Indoso"), core::TextToRst(uzytkownik)},
         {QStringLiteral("Datazap"), QDateTime::currentDateTime()},
         {QStringLiteral("Indwks"), tekstLubNull(d.indwks)},
-        {QStringLiteral("ZRodzaj"), zRodzaj},
-        {QStringLiteral("ZRejestr"), zRodzaj.isNull() ? QVariant() : liczbaLubNull(d.zRejestr)},
-        {QStringLiteral("ZNumer"), zRodzaj.isNull() ? QVariant() : tekstLubNull(d.zNumer)},
+        {QStringLiteral("ZRodzaj"), powiazanie.rodzaj},
+        {QStringLiteral("ZRejestr"), powiazanie.rejestr},
+        {QStringLiteral("ZNumer"), powiazanie.numer},
         {QStringLiteral("Uwagi"), tekstPusty(d.uwagi)},
     };
 }
@@ -571,6 +602,15 @@
         }
     }
 
+    // A link whose kind is chosen but whose register or number is missing
+    // settles no document: it is saved only when the user says so.
+    const PowiazanieWiersza powiazanie = powiazanieDokumentu(d);
+    if (powiazanie.niepelne()
+        && !rozmowa.pytanie(core::MessageBox::Question, tytul, pytanieNiepelnePowiazanie(powiazanie), false)) {
+        wynik.stan = Wynik::Rezygnacja;
+        return;
+    }
+
     // A settlement above what is left to pay on the settled document is
     // saved only when the user, shown the figures, says so; a payout of
     // money to receive is not saved.
